When a check in the workspace entry tests fails, the report says too little. A missing refusal shows only false and the raw answer, without saying which error came instead. A form application that cannot be found looks like one with an empty name, and a missing bulk mail application crashes the test. A failed log-in lets the test continue without a session. Failures should say which errors were answered, which ids were in play and which precondition broke, so that the cause can be read from the report. What the tests accept must stay the same.

These tests run the real program in a separate process for each request, so all that a failed check has to work with is the answer text and the stored state afterwards. The present checks decide correctly between pass and fail, but most of them report the result poorly. I want to improve the reports without changing which behaviour of the program passes.

The main cause is `Refused`. It searches the answer for the error header with the expected code and returns a plain `bool`. Once the result is a `bool`, GoogleTest can only print the expression and the word false. The call sites do append the whole answer, but the reader then has to search that text for the header and compare its number with a constant that appears in the report only by name.

Take an answer that carries `X-Korvel-Error: 22004` where the test looks for `WorkspaceManageNotAllowed`. At present the report says that the actual value is false and then prints the answer. With `testing::AssertionResult` as the return type, the same check also says which number it looked for and that 22004 was answered. If the answer has no error header, the message says none, which points to a request that was accepted and not to one refused for another reason.

I considered leaving `Refused` alone and writing longer messages at every call. That would repeat the same text and would still need something to extract the codes. An `AssertionResult` carries the explanation with the verdict and works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls stay as they are. The search condition itself is also unchanged, so the same answers count as refused.

Extracting the codes deserves its own helper, `ErrorCodes`, because other checks need it too. It collects every occurrence of the header, since stopping at the first would hide a second one. Each value runs to the next carriage return or line feed. If the text ends right after the value, `find_first_of` gives `npos`, the computed length becomes very large, and `substr` stops at the end of the string. The next search starts at the value just read, so the loop always advances.

The start page check can use the same function. It compares `npos` with the position of a header containing 22038, so a failure prints a very large number beside an offset into the answer, and neither means anything to a reader. With `EXPECT_FALSE(Refused(start, 22038))`, an answer with that header fails just as before, but the report says that 22038 was looked for and answered. I keep the literal because I have not checked which named constant has that value. The cookie check that follows gains the answered codes as well, since a refused log-in is the likeliest reason for a missing session.

`FormName` has a different weakness. When `FindFormApplication` gives null, it returns the empty text, so the comparison with "Log" reports "Log" against an empty string. That reads as if the name had been cleared, although the record itself was not found. I add a non-fatal failure that names the id and still return the empty text, so the caller's comparison runs as today. `ADD_FAILURE` suits this function because the fatal macros cannot be used where a value is returned, and it also lets the `Reopen` below still run.

`PostAccessFlag` is worse off, because it calls `GetProperty` on the result of `GetPostApplication` without looking at it. A null there would end the whole test process, and the results of any tests still to run in it would go with it. I report the missing bulk mail and return -1, which cannot be mistaken for the expected 1 or for a cleared flag. When the object exists, the value read is exactly the one read now.

The log-ins are preconditions, not the subject of these checks. The fixture's `LogIn` gives an empty cookie when the answer has none, after recording a failure of its own, and `Post` then sends no cookie at all. The requests that follow would be made by nobody, and their failures would distract from the first one. An `ASSERT_FALSE` on the empty cookie stops the test at that point, for Bob and for Ann. For Ann this means storing the cookie in a variable before the request. It rejects no run that passes today, because a missing cookie already fails the test.

The request bodies identify workspaces and the form application by number, and these numbers come from the scratch database. I therefore open each test with a `SCOPED_TRACE` that lists the ids of both workspaces, the form application and both users. The trace prints nothing on success and is attached to every failure after it, including those raised inside `FormName` and `PostAccessFlag`. The checks on stored state also get the answered codes, so a changed name can be read together with what the program replied.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that both tests still pass as they are. To see the new messages, it is enough to change an expected code locally and read the report, which should name the code looked for and the codes answered. The headers need no addition either, because the assertion types come with GoogleTest, whose macros these tests already use.

@@ -44,9 +44,35 @@
         Page("PostRights", "'$Command.Post.SetAccess\nset\n");
     }
 
-    static bool Refused(const Result& r, int code)
+    // The ids of this run: requests and answers show numbers only.
+    std::string RunIds() const
     {
-        return r.out.find("X-Korvel-Error: " + std::to_string(code)) != std::string::npos;
+        return "workspace A " + std::to_string(wid_) + ", workspace B " + std::to_string(otherWid_) +
+               ", form application " + std::to_string(form_) + ", ann " + std::to_string(ann_) + ", bob " +
+               std::to_string(bob_);
+    }
+    // The values of all error headers in the answer, in order; "none"
+    // without one.
+    static std::string ErrorCodes(const Result& r)
+    {
+        const std::string header = "X-Korvel-Error: ";
+        std::string codes;
+        size_t at = r.out.find(header);
+        while (at != std::string::npos) {
+            const size_t value = at + header.size();
+            const size_t end = r.out.find_first_of("\r\n", value);
+            codes += (codes.empty() ? "" : ", ") + r.out.substr(value, end - value);
+            at = r.out.find(header, value);
+        }
+        return codes.empty() ? "none" : codes;
+    }
+    // Whether the answer carries that error. The result also tells which
+    // errors were answered, so a failed check names what came instead.
+    static testing::AssertionResult Refused(const Result& r, int code)
+    {
+        const bool found = r.out.find("X-Korvel-Error: " + std::to_string(code)) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for error " << code << ", answered: " << ErrorCodes(r);
     }
     std::string Ids(uint32_t wid, const std::string& rest) const
     {
@@ -55,13 +81,18 @@
     std::string FormName()
     {
         HObject* form = FindFormApplication(form_);
+        if (form == nullptr)
+            ADD_FAILURE() << "form application " << form_ << " is not found, its name reads as empty";
         const std::string name = form != nullptr ? form->GetProperty("Name").GetText().GetText() : "";
         Reopen();
         return name;
     }
     int PostAccessFlag()
     {
-        const int flag = GetPostApplication(wid_)->GetProperty("Access").GetInt();
+        HObject* post = GetPostApplication(wid_);
+        if (post == nullptr)
+            ADD_FAILURE() << "the bulk mail of workspace " << wid_ << " is not found, its flag reads as -1";
+        const int flag = post != nullptr ? post->GetProperty("Access").GetInt() : -1;
         Reopen();
         return flag;
     }
@@ -72,32 +103,38 @@
 
 TEST_F(WorkSpaceEntryCgiTest, AnotherWorkSpacesSettingsAreRefused)
 {
+    SCOPED_TRACE(RunIds());
     const std::string bob = LogIn("bob");
+    ASSERT_FALSE(bob.empty()) << "bob has no session, his requests would be nobody's";
     const std::string rename = "&page=Rename&ID=" + std::to_string(form_) + "&Name=Taken";
     const Result form = Post(Ids(otherWid_, rename), bob);
     EXPECT_TRUE(Refused(form, LrError::WorkspaceManageNotAllowed)) << form.out;
-    EXPECT_EQ(std::string::npos, form.out.find("renamed"));
-    EXPECT_EQ("Log", FormName());
+    EXPECT_EQ(std::string::npos, form.out.find("renamed")) << form.out;
+    EXPECT_EQ("Log", FormName()) << "after bob's request, errors answered: " << ErrorCodes(form);
 
     // Removing the address book's and the bulk mail's restrictions.
     const Result customer = Post(Ids(wid_, "&page=CustomerRights"), bob);
     EXPECT_TRUE(Refused(customer, LrError::WorkspaceManageNotAllowed)) << customer.out;
     const Result post = Post(Ids(wid_, "&page=PostRights"), bob);
     EXPECT_TRUE(Refused(post, LrError::WorkspaceManageNotAllowed)) << post.out;
-    EXPECT_EQ(1, PostAccessFlag());
+    EXPECT_EQ(1, PostAccessFlag()) << "after bob's request, errors answered: " << ErrorCodes(post);
 
     // Ann, who may enter A, changes its form application.
-    const Result own = Post(Ids(wid_, rename), LogIn("ann"));
-    EXPECT_NE(std::string::npos, own.out.find("renamed")) << own.out;
-    EXPECT_EQ("Taken", FormName());
+    const std::string ann = LogIn("ann");
+    ASSERT_FALSE(ann.empty()) << "ann has no session, her request would be nobody's";
+    const Result own = Post(Ids(wid_, rename), ann);
+    EXPECT_NE(std::string::npos, own.out.find("renamed"))
+        << "errors answered: " << ErrorCodes(own) << "\n" << own.out;
+    EXPECT_EQ("Taken", FormName()) << "after ann's request, errors answered: " << ErrorCodes(own);
 }
 
 TEST_F(WorkSpaceEntryCgiTest, TheStartPageIsAWorkSpaceTheUserMayEnter)
 {
     // A comes first in the installation but is closed to Bob.
+    SCOPED_TRACE(RunIds());
     const Result start = Post("_System=Login&_Login=1&_Account=bob&Password=pw", "");
-    EXPECT_EQ(std::string::npos, start.out.find("X-Korvel-Error: 22038")) << start.out;
-    EXPECT_FALSE(Cookie(start).empty());
+    EXPECT_FALSE(Refused(start, 22038)) << start.out;
+    EXPECT_FALSE(Cookie(start).empty()) << "bob has no session, errors answered: " << ErrorCodes(start);
 }
 
 }  // namespace
